When the HUD is switched to a language for which a button state has no drawing, that state goes blank, although an English drawing may exist. Show the English drawing there instead, so that the button stays readable when translations are missing or incomplete.

For every button state, setLanguage builds a JSON pointer that ends in the language code and copies the item list only if exactly that path exists. Otherwise items stays null, and the state still gets a new TKDrawingLayer built from it. A null item list yields no elements, so the button loses its artwork. This is a realistic case: when no usable translations file is found, mergeTranslations leaves the artwork with English only, and a usable file can still lack individual states.

The drawing code already declares itemsInLanguage, which takes a member keyed by language code and returns the list for that language, the English list if there is none, or a null pointer if neither exists. I can stop the pointer at the state, check that this node exists, and let the helper choose the language. The alternative is a second contains and at pair with an English path, but that would repeat a rule the program already has in one place and could drift from it. The check on the state node has to stay, because at() throws on a missing path.

Take button 2, state 1, with artwork that holds only "en", and a switch to "de". Today the lookup asks for /hud-controls/2/1/de, finds nothing and passes null to the layer. With the new lookup, /hud-controls/2/1 is found and the helper returns its "en" list, so the state shows the English drawing. If "de" is present, both versions use the "de" list. The explicit test for an empty code is no longer needed, because the helper gives an empty code, and "none", no fallback. Those cases keep a null list, as does a state with no artwork at all.

The opening comment should mention the fallback, since it describes what setLanguage does. A test should use a document in which one state has both languages and another has only English, then check that the first gets its translation and the second gets the English elements. It should also check that an empty code still gives an empty layer.

@@ -3,7 +3,8 @@
  * per record, with the record's position as its id, so buttons, buttonRecords and rememberedValues
  * share one index. A click goes through buttonClicked, which turns the state into a plain value
  * and emits it normalised; a change from elsewhere comes in through parameterChanged, which picks
- * the state and refreshes the stored value. setLanguage replaces the drawings of all states.
+ * the state and refreshes the stored value. setLanguage replaces the drawings of all states, taking
+ * the English drawing where the language has none.
  */
 #include "ui/controls/kinds/TKQHUDControl.h"
 
@@ -187,14 +188,19 @@
             nlohmann::json items;
             if (document != nullptr)
             {
-                // Drawings are found by button position, not by parameter: button 2, state 1 is
-                // read from /hud-controls/2/1/ plus the language code. Reordering the records
+                // Drawings are found by button position, not by parameter: button 2, state 1 has
+                // its drawings at /hud-controls/2/1, keyed by language code. Reordering the records
                 // therefore needs the artwork reordered too.
-                const nlohmann::json::json_pointer path("/hud-controls/" + std::to_string(b) + "/" + std::to_string(s) + "/" + code);
-                // at() throws on a missing path, so contains is asked first. If nothing is found,
-                // items stays null and the state still gets a new layer built from it.
-                if (!code.empty() && document->contains(path))
-                    items = document->at(path);
+                const nlohmann::json::json_pointer path("/hud-controls/" + std::to_string(b) + "/" + std::to_string(s));
+                // at() throws on a missing path, so contains is asked first. A language without its
+                // own drawing gets the English one. If nothing is found, items stays null and the
+                // state still gets a new layer built from it.
+                if (document->contains(path))
+                {
+                    const nlohmann::json* found = itemsInLanguage(document->at(path), code);
+                    if (found != nullptr)
+                        items = *found;
+                }
             }
             auto data = std::make_shared<TKQTextButton::ButtonData>();
             data->drawing = std::make_unique<TKDrawingLayer>(items, "default", std::set<int> {});
